Converting one loaded piece into its record is awkward to follow and extend. The piece, the record and the size figures are handed separately through a chain of free functions. The line number is counted in one function, passed to the next and used in a third, and only a bool result, which is false for punch holes too, keeps it in step. Gather the state of one piece's line conversion in one place, and let a line get its number where it is filed. The converted records must stay exactly the same: line numbers, punch holes, gradings, release of points and exceptions.

The line conversion is a chain of free functions that share state only through their parameters. addLines takes four arguments, addLine takes five and keepLine takes four. The piece and the record appear in addLines and addLine alike, and keepLine gets the record once more. None of these values changes its identity while one piece is converted, so they are really the state of one job. Anyone who wants to handle a new kind of line has to thread yet another argument through each signature.

The line number is the worst part of this. addLines owns counter, addLine copies it into polyline.number before it has read a single point, and keepLine uses polyline.number as the key in outline or internalLines. The number is therefore given to a polyline that may still be thrown away. The counter only stays right because addLine answers false in that case and addLines then skips the increment.

That bool carries more than it seems to. It is false for a line with num_points 0, for a lone point that became a punch hole, for a lone point that was dropped, and for a polyline that shrank below two vertices. A punch hole is a success that reports false. A maintainer who reads the answer as "something was added" and returns true for a hole would shift the number of each later line in that piece.

setGrading has a similar problem on a smaller scale. It takes sizeCount and basePosition as two neighbouring int parameters, although both callers pull them out of the same Generation. Swapping them would compile without a warning and pad the gradings wrongly. Passing the Generation itself removes that chance, and it makes both calls short enough to read at a glance.

I want a small class in the anonymous namespace, PieceConversion, that holds the Generation, the piece, the record and the next line number. addLines, addLine and keepLine become its members, and the lone point case becomes a member of its own, addLonePoint. The class is declared just before keepLine, because keepLine is the first member defined and LineMarks is already complete there. The member bodies stay outside the class, at the indentation the free functions have now.

The number moves to keepLine: polyline.number is set from m_nextNumber++ as its first statement. Each polyline that reaches keepLine is kept, so counting there cannot fall out of step with filing. addLine then has nothing to report and can return void. addLines answers m_nextNumber > 0, which is the same as the present counter > 0, because each conversion object starts at 0 and serves one piece.

One detail must not be lost. Grain and mirror lines use up a number today, because addLine returns true after keepLine whatever branch was taken. If I incremented only in the two map branches, the outline after a grain line would move from key 1 to key 0. So the increment has to come before the branch on the marks, and I say in a comment there that those lines count as well.

Take a piece with four lines. The first has points (0, 0) and (1000, 0), the second is a lone point with attribute 35, the third has two points that both lie at (500, 500), and the fourth has three distinct points. Assume no vertex carries a grain or mirror mark. Under the present code the first line gets 0 and raises counter to 1. The hole answers false, and so does the third line, which shrinks to one vertex after having been given number 1. The fourth line is then filed as 1.

Under the new code the first line reaches keepLine, takes 0 and leaves m_nextNumber at 1. The lone point goes to addLonePoint, which adds one entry to punchHoles and does not touch the number. The third line returns before keepLine, so it never has a number at all. The fourth takes 1. The maps have the same keys, the hole is the same, and addLines answers true in both versions.

For gradings, take a set of 7 sizes and a delta array with count 5 and mode 2. Today setGrading reserves room for 7 offsets, assigns 5 and calls Lectra::setNotGradingPointToZero with 7, 5 and the base position. The new body does the same with generation.sizeCount and generation.basePosition. The raise of a negative size count to 0 before the cast stays too. I only give that value a local name, because the longer expression no longer fits comfortably on one line.

The alternative I considered is to keep the free functions and pass counter by reference. That would fix the numbering but make the signatures longer, and the piece and the record would still travel separately. Another option is to let the class own the record and build its texts as well. I prefer to leave recordOf as it is: recordsOf makes the record, lends it to the conversion and then moves it into splitPiece. The conversion therefore holds a reference, and the temporary object is gone before the record is moved.

The exception behaviour needs a look, since the padding can throw in the middle of a line. The IbaLineRelease stays a local unique_ptr in addLines, so it is still destroyed on the way out. It is also still told to free a line only after addLine has returned. The members of the new class are references, a plain pointer and an int, so an exception leaves nothing behind that needs cleaning up.

Nothing outside the anonymous namespace changes. Lectra::generatePiece and Lectra::takePieces are what the tests call, and their signatures, like that of Lectra::setNotGradingPointToZero, stay as declared. Generation has to move above setGrading, because setGrading now takes it as a parameter. The forward declaration of recordOf stays, since recordsOf still uses it before its definition.

A test should pin the numbering rather than the class. The four-line piece above is a good case: keys 0 and 1 and one punch hole. A second piece with a grain line first and an outline second should give the outline key 1, which guards the rule that grain lines count. A third with only a lone point of attribute 37 should give no record. Each should hold through generatePiece and takePieces alike, and each already follows from the present code, so these tests can be written before the change.

@@ -153,19 +153,28 @@
     iba_delta const* m_at;
 };
 
+// What the conversion needs to know of the size set; the same for each piece of one run.
+struct Generation
+{
+    int sizeCount;
+    int basePosition;
+};
+
 // Fills the grading from the first delta array alone, one offset per delta, then pads it to the
 // size count. A point without an array, or with a mode of 1 or less, is left as it came. Throws,
 // by way of the padding, when the array holds more deltas than the set has sizes.
-void setGrading(iba_point const& source, int sizeCount, int basePosition, iba_file_data* piece, Point& point)
+void setGrading(iba_point const& source, Generation const& generation, iba_file_data* piece, Point& point)
 {
     if (source.num_delta_arrays == 0 || source.deltas[0].mode <= 1)
         return;
     iba_delta_array const& array = source.deltas[0];
     // Room for the larger count lets the padding insert its zeros without reallocating. A negative
     // size count is raised to 0 first, since the cast would turn it into a huge number.
-    point.grading.reserve(std::max<std::size_t>(array.count, static_cast<std::size_t>(std::max(sizeCount, 0))));
+    std::size_t const sizes = static_cast<std::size_t>(std::max(generation.sizeCount, 0));
+    point.grading.reserve(std::max<std::size_t>(array.count, sizes));
     point.grading.assign(DeltaOffsets(array.delta), DeltaOffsets(array.delta + array.count));
-    Lectra::setNotGradingPointToZero(sizeCount, static_cast<int>(array.count), basePosition, piece, point);
+    Lectra::setNotGradingPointToZero(generation.sizeCount, static_cast<int>(array.count), generation.basePosition,
+                                     piece, point);
 }
 
 // One line of a piece on its way into the record.
@@ -187,10 +196,36 @@
         marks.mirror = true;
 }
 
-// Files a polyline of two or more vertices into the record by its marks.
-void keepLine(iba_line const& line, Polyline&& polyline, LineMarks const& marks,
-              Converter::ConverterPieces& record)
-{
+// The conversion of one piece's lines into its record; made for one piece and used once. A line
+// gets its number only when it is kept.
+class PieceConversion
+{
+public:
+    // Keeps references, so the generation, the piece and the record must outlive it.
+    PieceConversion(Generation const& generation, iba_file_data* piece, Converter::ConverterPieces& record)
+        : m_generation(generation), m_piece(piece), m_record(record)
+    {
+    }
+    // Adds the lines of the piece to the record, freeing each line's points once read when
+    // `release` is set; answers whether a line was kept.
+    bool addLines(bool release);
+
+private:
+    void addLine(iba_line const& line);
+    void addLonePoint(iba_point const& source);
+    void keepLine(iba_line const& line, Polyline&& polyline, LineMarks const& marks);
+
+    Generation const& m_generation;
+    iba_file_data* m_piece;
+    Converter::ConverterPieces& m_record;
+    int m_nextNumber = 0;
+};
+
+// Numbers a polyline of two or more vertices and files it into the record by its marks.
+void PieceConversion::keepLine(iba_line const& line, Polyline&& polyline, LineMarks const& marks)
+{
+    // Taken before the marks are looked at: grain and mirror lines use up a number as well.
+    polyline.number = m_nextNumber++;
     // front() and back() need a filled polyline; addLine turns away those with fewer than two
     // vertices.
     Point const& first = polyline.vertices.front();
@@ -198,46 +233,40 @@
     if (marks.grain) {
         // Only the direction from the first to the last vertex is kept, in radians. A later grain
         // line of the same piece replaces it.
-        record.rotation = std::atan2(last.y - first.y, last.x - first.x);
+        m_record.rotation = std::atan2(last.y - first.y, last.x - first.x);
     } else if (marks.mirror) {
         // The mirror line runs from the last vertex to the first.
-        record.mirrorLine = Line(last, first, polyline.number);
+        m_record.mirrorLine = Line(last, first, polyline.number);
     } else if (line.first_line == 1) {
-        record.outline[polyline.number] = std::move(polyline);
+        m_record.outline[polyline.number] = std::move(polyline);
     } else {
-        record.internalLines[polyline.number] = std::move(polyline);
-    }
-}
-
-// What the conversion needs to know of the size set; the same for each piece of one run.
-struct Generation
-{
-    int sizeCount;
-    int basePosition;
-};
+        m_record.internalLines[polyline.number] = std::move(polyline);
+    }
+}
 
 Converter::ConverterPieces recordOf(iba_file_data const* piece);
 
-// Adds one line of a piece to its record as line `counter`; answers whether it was kept as a
-// line.
-bool addLine(Generation const& generation, iba_file_data* piece, iba_line const& line, int counter,
-             Converter::ConverterPieces& record)
+// A lone point is never a line and uses up no line number. With attribute 35 or 37 it becomes a
+// punch hole, graded like a vertex; otherwise it is dropped.
+void PieceConversion::addLonePoint(iba_point const& source)
+{
+    if (source.attribute != 35 && source.attribute != 37)
+        return;
+    Point hole = pointAt(source.coords[0]);
+    setGrading(source, m_generation, m_piece, hole);
+    m_record.punchHoles.push_back(hole);
+}
+
+// Reads one line of the piece and keeps it when at least two vertices are left of it.
+void PieceConversion::addLine(iba_line const& line)
 {
     if (line.num_points == 0)
-        return false;
-    // A lone point is never a line. With attribute 35 or 37 it becomes a punch hole, graded like a
-    // vertex; otherwise it is dropped. Both answer false, so neither uses up a line number.
+        return;
     if (line.num_points == 1) {
-        iba_point const& source = line.points[0];
-        if (source.attribute == 35 || source.attribute == 37) {
-            Point hole = pointAt(source.coords[0]);
-            setGrading(source, generation.sizeCount, generation.basePosition, piece, hole);
-            record.punchHoles.push_back(hole);
-        }
-        return false;
+        addLonePoint(line.points[0]);
+        return;
     }
     Polyline polyline;
-    polyline.number = counter;
     LineMarks marks;
     for (std::uint32_t p = 0; p < line.num_points; ++p) {
         iba_point const& source = line.points[p];
@@ -248,36 +277,30 @@
         if (p > 0 && !polyline.vertices.empty() && Import::isSamePos(point, polyline.vertices.back(), samePosition))
             continue;
         setNotch(source, point);
-        setGrading(source, generation.sizeCount, generation.basePosition, piece, point);
+        setGrading(source, m_generation, m_piece, point);
         polyline.vertices.push_back(std::move(point));
         markPoint(source, marks);
     }
     // Dropping repeats can leave a single vertex, even when the line had two or more points.
     if (polyline.vertices.size() < 2)
-        return false;
-    keepLine(line, std::move(polyline), marks, record);
-    // Grain and mirror lines count as kept as well and so use up a number.
-    return true;
-}
-
-// Adds the lines of one piece to its record, freeing each line's points once read when
-// `release` is set; answers whether a line was kept.
-bool addLines(Generation const& generation, iba_file_data* piece, Converter::ConverterPieces& record, bool release)
-{
-    int counter = 0;
+        return;
+    keepLine(line, std::move(polyline), marks);
+}
+
+bool PieceConversion::addLines(bool release)
+{
     // Null unless points are to be freed. As a local owner it is also destroyed when addLine
     // throws.
-    std::unique_ptr<IbaLineRelease> lines(release ? new IbaLineRelease(piece) : nullptr);
-    for (std::uint32_t l = 0; l < piece->num_lines; ++l) {
-        if (addLine(generation, piece, piece->lines[l], counter, record))
-            ++counter;
+    std::unique_ptr<IbaLineRelease> lines(release ? new IbaLineRelease(m_piece) : nullptr);
+    for (std::uint32_t l = 0; l < m_piece->num_lines; ++l) {
+        addLine(m_piece->lines[l]);
         // Only now are the points done with: addLine has copied what it needs into the record.
         if (lines)
             lines->freeLine(l);
     }
     // A piece with nothing but punch holes answers false, and recordsOf then adds no record for
     // it.
-    return counter > 0;
+    return m_nextNumber > 0;
 }
 
 std::vector<Converter::ConverterPieces> recordsOf(GradingNest const& nest, std::vector<iba_file_data*> const& pieces,
@@ -289,7 +312,7 @@
         // The texts are put in before the lines, so that splitPiece finds a finished record and
         // can copy it whole.
         Converter::ConverterPieces record = recordOf(piece);
-        if (addLines(generation, piece, record, release))
+        if (PieceConversion(generation, piece, record).addLines(release))
             Lectra::splitPiece(result, std::move(record));
     }
     return result;
